The sorbenil run table tests the map size limits through the width alone: a map one cell wide and a map 221 cells wide. A mistake in the height limits would pass unnoticed. Cover a map one row high and a map 221 rows high too.

The comment above the table says that the size cases sit at the limits, but both of its examples concern the width. A 1 x 5 map leaves 0 columns to draw, and 221 is one above the largest width of 220. The message for the 221 x 3 map names 220 x 220 as the largest supported map, so the height has the same limit, yet neither of these two maps reaches it. If the program compared only the width, or compared the width twice by a slip, both cases would still pass.

I add the two mirrored maps as rows of the same table. A row already states the arguments, the setup, the exact message, the exit status and the files, so the new cases need no new field or helper. I prefer separate cases to turning the existing ones into 1 x 1 or 221 x 221 maps. With both sides out of range at once, a single working comparison is enough to refuse the map, and the test cannot tell which side was checked.

For the 3 x 221 map, the present table has no row, so a program that accepts it goes unnoticed. The new row expects exit status 1, no out.bmp, and a message that gives the size as 3 x 221 and the largest map as 220 x 220. For the 5 x 1 map, removing the last row leaves 1 - 1 = 0 rows, although 4 columns remain. That row expects the message about having no pixel to draw, again with status 1 and no out.bmp. Because the sides differ in both maps, the messages also show a swapped width and height.

The maps have to trigger only the intended refusal. TMapBytes stores each side in one byte, and 221 fits in it. The 3 x 221 file is a header without cell records, and I expect the size message alone, since the size is probably refused before missing records matter. The 5 x 1 map comes from NumberedMap, which writes all five records, so no warning about missing bytes should join the message. The comment has to mention the height as well, because it explains why these sizes are chosen.

@@ -101,8 +101,8 @@
 
 // The old out.bmp shows when a run may delete. With fewer than two parameters no output was named,
 // so it stays; with two and an unusable map it is removed and a note says so. The size cases sit
-// at the limits: 1 x 5 leaves 1 - 1 = 0 columns to draw, and 221 is one above the largest width of
-// 220.
+// at the limits, one side at a time: 1 x 5 leaves 1 - 1 = 0 columns to draw and 5 x 1 leaves 0
+// rows, and 221 is one above 220, the largest width and the largest height.
 INSTANTIATE_TEST_SUITE_P(
     Table, SorbenilRun,
     ::testing::Values(
@@ -225,6 +225,20 @@
              [](const TScratchDir& d) { TMapBytes(221, 3).WriteTo(d / "m.map"); },
              "sorbenil: Map file \"m.map\" is 221 x 3 cells; the largest supported map is 220 x "
              "220\n",
+             1,
+             {{"out.bmp", After::Absent}}},
+        Case{"MapTooTall",
+             {"m.map", "out.bmp"},
+             [](const TScratchDir& d) { TMapBytes(3, 221).WriteTo(d / "m.map"); },
+             "sorbenil: Map file \"m.map\" is 3 x 221 cells; the largest supported map is 220 x "
+             "220\n",
+             1,
+             {{"out.bmp", After::Absent}}},
+        Case{"MapTooFlat",
+             {"m.map", "out.bmp"},
+             [](const TScratchDir& d) { NumberedMap(5, 1).WriteTo(d / "m.map"); },
+             "sorbenil: Map file \"m.map\" is 5 x 1 cells; the minimap leaves out the last column "
+             "and row, so it has no pixel to draw and no picture is written\n",
              1,
              {{"out.bmp", After::Absent}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
